AddItemC and AddCashC promise the same rules for who takes a pickup, how often, and when it expires, but the tests check most of these rules on one of them only. Taking by the player alone and at most once is checked for items, not for cash. A lasting pickup is judged by its root, which would remain even if the pickup had expired. A player without an inventory and a negative lifetime are not covered. Please have these shared rules checked for both components, so that a regression in either one fails a test.

The two pickup components are separate classes. Each has its own `duration`, `master`, `popup` and private `taken_` flag, and its own give method. They promise the same behaviour: only an object tagged "Player" that carries an InventoryC takes a pickup, each is taken at most once, and each vanishes after `duration` seconds unless that is zero or less. Because neither class shares code through a common base, a test on one says nothing reliable about the other.

The present tests follow these rules only halfway. `OnlyThePlayerTakesOneAndOnlyOnce` lays an AddItemC, sends an ally over it and then calls `AddItemToPlayer` twice. It has no cash counterpart, so AddCashC could lose its tag check or its `taken_` check and this test would still pass. The lifetime test splits the work instead: the pickup that expires is an AddCashC, and the one that stays is an AddItemC.

The lifetime test also has a weaker spot than that split. The fixture comment says that running out of time removes only the child object, while being taken removes the whole root. The last check of the test, after the final 60 seconds, counts objects named "Lasting", and that is the name of the root. A root survives expiry by design, so this check cannot notice a lasting pickup that has expired.

A concrete case makes this clear. Suppose a `duration` of 0 were wrongly treated as the default of 30 seconds. At 2.1 seconds the lasting pickup is still there, so the count of "Pickup" objects is 1, as expected. At 62.1 seconds its child is gone, but the root "Lasting" still counts 1, and the present test passes. If the same run also counts "Pickup" objects at the end, it finds none where some are expected, and the test fails as it should.

I want the shared rules written once and run for both components. GoogleTest's typed tests fit this well, because the body is compiled once per type and each instance gets its own fixture, with its own world and player. The alternative that the file suggests is to copy each test and swap the component, but then the two copies can drift apart, which is the same weakness in a new form.

The components differ in only a few ways that matter here: how a known gift is filled in, which method hands it over, which popup text appears, and where the result lands in the inventory. I put those differences into two small structs, `PotionGift` and `CashGift`, and use them as the type parameters. The typed fixture `EveryPickup` derives from `Pickup`, so it keeps the existing helpers and adds only `LayGift` and `Held`.

The chosen amounts have to expose a double take. The potion gift gives 2 of item 1 and shows "Potion x2". The cash gift sets both limits to 5, so it gives exactly 5 and shows "Money 5". For the potion, `Held` reads the first slot's quantity only when that slot holds id 1, so another item there counts as nothing. For cash it reads `cash`, which starts at 500 by default. Every check therefore compares against a value taken beforehand instead of assuming zero.

For the rule about one taker, the ally still gets its own InventoryC and database, so a refusal cannot come from missing storage. The check that its first item slot stays 0 remains for both gifts, and beside it the ally's held amount must not change. With the cash gift that means the ally's 500 stays 500. Without this comparison, a cash pickup that paid the ally would leave the item slot at 0 and go unnoticed in the bag.

Then the player receives the same pickup twice within one frame. The present item test expects a quantity of 1, where a double take would give 2. Under the new lines the potion case expects 2, where a double take would give 4, and the cash case expects 505 from a start of 500, where a double take would give 510. One frame later the root must be gone and exactly one popup with the gift's text must exist, so a pickup that pays once but announces twice is caught too.

The inventory half of the taker rule deserves its own test. An object tagged "Player" but without an InventoryC walks onto the pickup, and the root must still be there. That object then moves away to x 10, and the fixture's player comes and takes the gift. The second half matters because a pickup could mark itself as taken before it finds out that there is no inventory. It would then stay in the world and never be given to anyone.

The bagless player walks off before the other one arrives because I do not want the result to depend on two controllers standing in the same place. `WalkTo` runs three frames each time, which gives the physics time to register both the leaving and the entering. The name of this second player does not matter, because the checks only count "Loot" and read the fixture's own inventory.

The lifetime test now lays three pickups of the same component: one with 2 seconds, one with 0 and one with -1. The count of "Pickup" objects goes from 3 at 1.9 seconds to 2 at 2.1 seconds, and it must still be 2 at 62.1 seconds, well past the default of 30. I keep the counts of the roots "Brief" and "Lasting", since they show that expiry leaves a root alone. The negative value pins the "or less" half of the rule, which zero alone does not reach.

At the end of that test the player walks over both kinds of spot. At x 0 the pickup has expired and nothing may reach the inventory, even though its root is still there. At x 5 the lasting pickup must still give its amount. This ties the object counts to what a player would notice, and it shows that a pickup older than a minute still works rather than merely existing.

Equipment goes through AddItemC as well, but into another bag, so the equipment test gets one more check: the root is gone once the axe is in the first slot. I leave equipment out of the typed list, since its component is already represented there. No production code has to change, because every expectation follows from what the two components document. The one comment that needs more is the fixture's, which should say that the child shows whether a pickup is still there.

@@ -20,7 +20,8 @@
 // character onto them or by calling their give methods directly. The fixture's player starts 20
 // units away, so nothing is taken until a test brings it in. Each pickup is a child of a named
 // root, and the tests count objects by name: being taken removes the root with everything in it,
-// while running out of time removes only the child.
+// while running out of time removes only the child. Whether a pickup has expired therefore shows
+// in the number of "Pickup" objects, never in the number of roots.
 class Pickup : public ::testing::Test {
 protected:
     Pickup() {
@@ -63,6 +64,46 @@
     ItemPlayer kit{world};
 };
 
+// One known gift for each pickup component: how to fill it in, the direct call that hands it over,
+// the popup it shows, and how much of it an inventory holds.
+struct PotionGift {
+    using Type = game::AddItemC;
+    static constexpr int kAmount = 2;
+    static constexpr const char* kPopup = "Potion x2";
+    static void Fill(Type& pickup) {
+        pickup.itemID = 1;
+        pickup.itemQuantity = kAmount;
+        pickup.textPopup = kPopup;
+    }
+    static void Give(Type& pickup, GameObject& to) { pickup.AddItemToPlayer(&to); }
+    static int Held(const game::InventoryC& bag) { return bag.itemSlot[0] == 1 ? bag.itemQuantity[0] : 0; }
+};
+
+struct CashGift {
+    using Type = game::AddCashC;
+    static constexpr int kAmount = 5;
+    static constexpr const char* kPopup = "Money 5";
+    static void Fill(Type& pickup) { pickup.cashMin = pickup.cashMax = kAmount; }
+    static void Give(Type& pickup, GameObject& to) { pickup.AddCashToPlayer(&to); }
+    static int Held(const game::InventoryC& bag) { return bag.cash; }
+};
+
+// The rules that both components promise; each test runs once per gift, in a world of its own.
+template <class Gift>
+class EveryPickup : public Pickup {
+protected:
+    typename Gift::Type& LayGift(float x, const char* name = "Loot") {
+        auto& pickup = Lay<typename Gift::Type>(x, name);
+        Gift::Fill(pickup);
+        return pickup;
+    }
+    /// How much of the gift the fixture's player holds.
+    int Held() { return Gift::Held(inv()); }
+};
+
+using Gifts = ::testing::Types<PotionGift, CashGift>;
+TYPED_TEST_SUITE(EveryPickup, Gifts);
+
 TEST_F(Pickup, AnItemGoesIntoTheBagWithItsPopupAndThePickupIsGone) {
     auto& potion = Lay<game::AddItemC>(0);
     potion.itemID = 1;
@@ -85,6 +126,7 @@
     WalkTo(kit.player, 0);
     EXPECT_EQ(inv().equipment[0], 2);
     EXPECT_EQ(inv().equipment[1], 0);
+    EXPECT_EQ(world.ObjectsNamed("Loot").size(), 0u);
     std::size_t popups = 0;
     world.ForEachObject([&](GameObject& o) { popups += o.GetComponent<game::DamagePopupC>() ? 1 : 0; });
     EXPECT_EQ(popups, 0u);
@@ -111,21 +153,40 @@
     EXPECT_EQ(inv().itemSlot, (std::vector<int>{2, 4}));
 }
 
-TEST_F(Pickup, OnlyThePlayerTakesOneAndOnlyOnce) {
-    auto& potion = Lay<game::AddItemC>(0);
-    potion.itemID = 1;
-    GameObject& ally = world.MakePlayer({0, 1, 20}, "Ally");
+TYPED_TEST(EveryPickup, OnlyThePlayerTakesOneAndOnlyOnce) {
+    auto& pickup = this->LayGift(0);
+    GameObject& ally = this->world.MakePlayer({0, 1, 20}, "Ally");
     // The ally gets a bag and a database of its own, so a refusal cannot come from having nowhere
-    // to put the item.
-    ally.AddComponent<game::InventoryC>().database = &kit.db;
-    WalkTo(ally, 0);
-    EXPECT_EQ(world.ObjectsNamed("Loot").size(), 1u);
-    EXPECT_EQ(ally.GetComponent<game::InventoryC>()->itemSlot[0], 0);
-    potion.AddItemToPlayer(&kit.player);
+    // to put the gift.
+    auto& allyBag = ally.AddComponent<game::InventoryC>();
+    allyBag.database = &this->kit.db;
+    const int allyBefore = TypeParam::Held(allyBag);
+    this->WalkTo(ally, 0);
+    EXPECT_EQ(this->world.ObjectsNamed("Loot").size(), 1u);
+    EXPECT_EQ(allyBag.itemSlot[0], 0);
+    EXPECT_EQ(TypeParam::Held(allyBag), allyBefore);
+    const int before = this->Held();
+    TypeParam::Give(pickup, this->kit.player);
     // The object still exists here, so the pickup itself has to remember that it was taken;
-    // otherwise the quantity would be 2.
-    potion.AddItemToPlayer(&kit.player);  // the removal lands at the end of the frame
-    EXPECT_EQ(inv().itemQuantity[0], 1);
+    // otherwise the player would get the amount twice.
+    TypeParam::Give(pickup, this->kit.player);  // the removal lands at the end of the frame
+    EXPECT_EQ(this->Held(), before + TypeParam::kAmount);
+    this->world.Run(1);
+    EXPECT_EQ(this->world.ObjectsNamed("Loot").size(), 0u);
+    EXPECT_EQ(this->Popups(TypeParam::kPopup), 1u);
+}
+
+TYPED_TEST(EveryPickup, APlayerWithoutAnInventoryLeavesItForOneWhoHasIt) {
+    this->LayGift(0);
+    GameObject& bagless = this->world.MakePlayer({0, 1, 20});
+    this->WalkTo(bagless, 0);
+    EXPECT_EQ(this->world.ObjectsNamed("Loot").size(), 1u);
+    this->WalkTo(bagless, 10);
+    // The refused touch must not count as the one time the pickup can be taken.
+    const int before = this->Held();
+    this->WalkTo(this->kit.player, 0);
+    EXPECT_EQ(this->Held(), before + TypeParam::kAmount);
+    EXPECT_EQ(this->world.ObjectsNamed("Loot").size(), 0u);
 }
 
 TEST_F(Pickup, CashGivesFromMinimumToBelowMaximum) {
@@ -151,20 +212,26 @@
     EXPECT_EQ(Popups("Money 5"), 1u);
 }
 
-TEST_F(Pickup, APickupVanishesAfterItsLifetimeUnlessItIsZero) {
-    auto& brief = Lay<game::AddCashC>(0, "Brief");
-    brief.duration = 2;
-    auto& lasting = Lay<game::AddItemC>(5, "Lasting");
-    // Zero switches the lifetime off, so this one is still there after 62.1 seconds, while the
-    // other goes between 1.9 and 2.1.
-    lasting.duration = 0;
-    world.RunFor(1.9);
-    EXPECT_EQ(world.ObjectsNamed("Pickup").size(), 2u);
-    world.RunFor(0.2);
-    EXPECT_EQ(world.ObjectsNamed("Pickup").size(), 1u);  // only the pickup's own object goes
-    EXPECT_EQ(world.ObjectsNamed("Brief").size(), 1u);
-    world.RunFor(60);
-    EXPECT_EQ(world.ObjectsNamed("Lasting").size(), 1u);
+TYPED_TEST(EveryPickup, VanishesAfterItsLifetimeUnlessItIsZeroOrLess) {
+    this->LayGift(0, "Brief").duration = 2;
+    // Zero or less switches the lifetime off, so these two are still there after 62.1 seconds,
+    // while the first goes between 1.9 and 2.1.
+    this->LayGift(5, "Lasting").duration = 0;
+    this->LayGift(10, "Negative").duration = -1;
+    this->world.RunFor(1.9);
+    EXPECT_EQ(this->world.ObjectsNamed("Pickup").size(), 3u);
+    this->world.RunFor(0.2);
+    EXPECT_EQ(this->world.ObjectsNamed("Pickup").size(), 2u);  // only the pickup's own object goes
+    EXPECT_EQ(this->world.ObjectsNamed("Brief").size(), 1u);
+    this->world.RunFor(60);
+    EXPECT_EQ(this->world.ObjectsNamed("Pickup").size(), 2u);
+    EXPECT_EQ(this->world.ObjectsNamed("Lasting").size(), 1u);
+    // The expired one gives nothing although its root is still there; the lasting one still gives.
+    const int before = this->Held();
+    this->WalkTo(this->kit.player, 0);
+    EXPECT_EQ(this->Held(), before);
+    this->WalkTo(this->kit.player, 5);
+    EXPECT_EQ(this->Held(), before + TypeParam::kAmount);
 }
 
 }  // namespace
